A search in the pin editor that leads nowhere gives no feedback. When the look-up answers with no usable place, or when the user types two numbers that are out of range, the pin stays put and nothing on the sheet explains why. The user cannot tell a failed search from one that never ran.

Show a short message over the map in these cases. For an out-of-range pair, say which value is wrong, or point out that the two look swapped. The message should go away once the search text changes, the pin moves or another look-up starts. It must not block clicks on the map.

There are two ways for a search to end in silence here. In the first, `performSearch` asks `isTypedPair` whether the text is two numbers and simply returns if it is, because such text is neither a usable position nor a place name. In the second, the geocoder's answer arrives and the handler acts only under `current && result`, and then only if the found coordinate is valid. An empty result, or a coordinate that is not valid, falls through to the `refresh` that follows.

Take the query "95, 10". `isTypedPair` finds two pieces that both parse with the limit set to the largest double, so the function returns true and the search stops. The user pressed Return and saw nothing happen. A misspelt town ends much the same way: the look-up runs, the answer is empty, and the pin and its name are left alone. Leaving them alone is right; the missing part is telling the user.

Refusing a typed pair is also correct, so I keep that decision exactly as it is and only give it a reason. The natural way is to let the check return an optional text instead of a bool: no text means the query is not a typed pair and goes on to the geocoder, and a text means it is refused, with the explanation attached. The condition for being a pair stays the same, so "Paris, France" and "1, 2, 3" still reach the geocoder.

The most likely cause of an out-of-range latitude is the order of the values, since some sources give longitude first. For "151.2, -33.9" the first number cannot be a latitude, but the reversed pair is a proper position. `TextFormats::parsePosition` can answer that directly when it is given the two pieces the other way round. The message then reads "Latitude comes first. Did you mean -33.9, 151.2?". I do not swap the values on the user's behalf, because the same text could just as well be a typing mistake, and a pin that lands on a guess is worse than a question.

When swapping does not help, `parseLatitude` and `parseLongitude` say which half is at fault. "10, 200" has a good latitude and a longitude beyond 180, so the message names the longitude. "200, 10" names the latitude, because reversed it would still have 200 as a longitude. "100, 200" fails on both counts and gets a text that states both ranges. "95, 10" takes the swapped branch, since 10 and 95 in that order form a position. The text that states both ranges also serves as the fallback for a pair in which neither half is singled out.

For the geocoder's side, the handler now splits on `current` first. A current answer with a valid coordinate moves the pin as it does today, with the same name rule. A current answer without one produces "No result for: " followed by the query. `GeocodingManager::Result` is only an optional location, so a failed connection and an unknown name look the same to this handler. The wording therefore speaks of no result and does not claim that the place does not exist.

Answers that are not current stay silent. If the user has retyped the search text or moved the pin in the meantime, a complaint about the earlier query would only confuse. The existing comparison of the trimmed text and of the pin with `pinAtStart` already draws that line, so the message needs no rule of its own.

Two look-ups can overlap, because Return works even while the button is disabled. I considered holding the message back until `m_searchesRunning` reaches zero, but that would lose it in one case: an old query is still running while the newer one fails. The newer answer would be held back, and the old one would later be discarded as outdated. Showing the message as soon as a current answer fails avoids that. If the same text was searched twice and the second answer is a hit, the handler hides the message before it sets the coordinate, which matters when the hit is where the pin already stands.

The message also has to disappear on its own. It describes one query against one pin, so it goes when either changes. The field's `textChanged` signal covers the text. `pinMoved` covers the pin, whether it is moved on the map or by a search, since both go through it. A new look-up hides the message as well, so that an old failure does not sit beside the busy spinner when the same text is tried again.

For the place, the header is a poor choice: it already shares a fixed sheet width between the titles, the search field and the button. Replacing the text of `m_hintLabel` would hide the instruction to double-click the map just when a failed search makes placing the pin by hand the obvious next step. A second label under the hint, in the same overlay, keeps both readable. It starts hidden, so the overlay looks as it does now until there is something to say.

The two labels should look alike, so I move the hint's font, plain-text format and style sheet into a small function that takes the text colour. The hint passes the colour it has today and the message passes `Color::orange()`. Plain text matters more for the message than for the hint, because it repeats what the user typed, and text that looks like markup has to appear as it stands.

A label lying over the map takes the mouse events in its rectangle, and the map beneath is where the user double-clicks to place the pin. I set `Qt::WA_TransparentForMouseEvents` on the new label so that clicks reach the map. Long queries are the other geometric risk: a pasted paragraph would make the label wider than the sheet. The text is cut with an ellipsis at a width of 480, which leaves room in a sheet 750 wide. The query comes last in the sentence, so a cut takes the end of the query and keeps the explanation.

The label needs no new member in the class. It gets an object name and is looked up with `findChild`, and an empty text hides it. One small function then both shows and hides it, and every caller only supplies a text. The public accessors and signals stay untouched, and a test can find the label by the same name.

Tests should pin down the texts for "151.2, -33.9", "10, 200", "200, 10" and "100, 200", and check that neither the pin nor its name changes and that no search is counted as running. With a geocoder that answers nothing, the message should contain the query, and it should be hidden after a change to the field and after a pin move. An answer that arrives after the text has changed should show nothing. Since the sheet may not be on screen in a test, `isHidden` is the safer check than `isVisible`.

@@ -49,8 +49,20 @@
 const QString kResolving = QStringLiteral("Resolving address...");
 const QString kPinnedLocation = QStringLiteral("Pinned Location");
 
+// What the notice over the map says of a search that led nowhere. The query comes last, so that a
+// text too long for the notice loses the end of the query and not the explanation.
+const QString kNoResult = QStringLiteral("No result for: %1");
+const QString kSwappedPosition = QStringLiteral("Latitude comes first. Did you mean %1, %2?");
+const QString kLatitudeOutOfRange = QStringLiteral("Latitude has to lie between -90 and 90");
+const QString kLongitudeOutOfRange = QStringLiteral("Longitude has to lie between -180 and 180");
+const QString kPositionOutOfRange =
+    QStringLiteral("Latitude has to lie between -90 and 90, longitude between -180 and 180");
+const QString kSearchNoticeName = QStringLiteral("searchNotice");
+
 constexpr int kThumbnailSide = 60;
 constexpr int kLargeControlHeight = 30;
+// The widest text of the notice, well inside the sheet's own width.
+constexpr int kSearchNoticeTextWidth = 480;
 
 bool matches(const FavoritePlace &place, const MapCoordinate &pin)
 {
@@ -60,17 +72,55 @@
         && std::abs(place.longitude - pin.longitude) < InteractiveMapEditorView::favoriteMatchTolerance;
 }
 
-// Two pieces that are both numbers, whatever their range: a position typed by the user, refused
-// rather than sent to the geocoder as a place name when it is out of range.
-bool isTypedPair(const QString &query)
+// Two pieces that are both numbers, whatever their range, are a position typed by the user. Out of
+// range it is refused rather than sent to the geocoder as a place name, and the text returned says
+// why. Nothing is returned for a query that is no such pair.
+std::optional<QString> typedPairProblem(const QString &query)
 {
     // Asked only after parsePosition has refused the text. "95, 10" gives two numbers and is held
     // back here; "Paris, France" has two pieces but no numbers, and "1, 2, 3" has three pieces, so
     // both go on to the geocoder.
     const QStringList pieces = query.split(QLatin1Char(','));
     const double any = std::numeric_limits<double>::max();
-    return pieces.size() == 2 && TextFormats::parseCoordinate(pieces[0], any)
-        && TextFormats::parseCoordinate(pieces[1], any);
+    if (pieces.size() != 2 || !TextFormats::parseCoordinate(pieces[0], any)
+        || !TextFormats::parseCoordinate(pieces[1], any))
+        return std::nullopt;
+
+    // "151.2, -33.9" is a position with its halves the wrong way round. It is only suggested, not
+    // applied, since the first number may as well be a typing mistake.
+    if (TextFormats::parsePosition(pieces[1] + QLatin1Char(',') + pieces[0]))
+        return kSwappedPosition.arg(pieces[1].trimmed(), pieces[0].trimmed());
+
+    const bool latitudeFits = TextFormats::parseLatitude(pieces[0]).has_value();
+    const bool longitudeFits = TextFormats::parseLongitude(pieces[1]).has_value();
+    if (latitudeFits && !longitudeFits)
+        return kLongitudeOutOfRange;
+    if (longitudeFits && !latitudeFits)
+        return kLatitudeOutOfRange;
+    return kPositionOutOfRange;
+}
+
+// A caption on a dark rounded ground, readable on top of the map. `color` is a style sheet colour.
+QLabel *mapCaption(const QString &text, const QString &color)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Typography::font(Typography::kCaption));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: rgba(0, 0, 0, 0.75); "
+                                        "border-radius: 6px; padding: 6px 10px; }")
+                             .arg(color));
+    return label;
+}
+
+// Shows `text` in the notice over the sheet's map; an empty text hides the notice.
+void showSearchNotice(const QWidget *sheet, const QString &text)
+{
+    auto *notice = sheet->findChild<QLabel *>(kSearchNoticeName);
+    if (!notice)
+        return;
+    // The text can repeat a query of any length, which must not widen the notice past the map.
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, kSearchNoticeTextWidth));
+    notice->setVisible(!text.isEmpty());
 }
 
 QWidget *styledPanel(const QString &objectName)
@@ -187,6 +237,8 @@
     // The Search button is enabled only for text that is not blank, so every edit has to run
     // through refresh.
     connect(m_searchField, &QLineEdit::textChanged, this, &InteractiveMapEditorView::refresh);
+    // A notice speaks of the text that was searched for, so it goes with the first edit.
+    connect(m_searchField, &QLineEdit::textChanged, this, [this] { showSearchNotice(this, QString()); });
     search->addWidget(m_searchField);
 
     m_searchButton = Widgets::button(QStringLiteral("magnifyingglass"), QStringLiteral("Search"));
@@ -225,14 +277,18 @@
         });
     grid->addWidget(m_map, 0, 0);
 
-    m_hintLabel = new QLabel(kHint);
-    m_hintLabel->setTextFormat(Qt::PlainText);
-    m_hintLabel->setFont(Typography::font(Typography::kCaption));
-    m_hintLabel->setStyleSheet(QStringLiteral("QLabel { color: rgba(255, 255, 255, 0.9); background-color: rgba(0, "
-                                              "0, 0, 0.75); border-radius: 6px; padding: 6px 10px; }"));
+    m_hintLabel = mapCaption(kHint, QStringLiteral("rgba(255, 255, 255, 0.9)"));
+    // Below the hint rather than in its place: after a search without result, placing the pin by
+    // hand is the next thing to try. showSearchNotice finds it by its name.
+    QLabel *notice = mapCaption(QString(), Color::orange().name());
+    notice->setObjectName(kSearchNoticeName);
+    // Clicks pass through to the map, so the notice is never in the way of placing the pin.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
     auto *overlay = new QVBoxLayout;
     overlay->setContentsMargins(0, 12, 12, 0);
     overlay->addWidget(m_hintLabel, 0, Qt::AlignTop | Qt::AlignRight);
+    overlay->addWidget(notice, 0, Qt::AlignTop | Qt::AlignRight);
     // Placed in the same grid cell as the map, so the hint floats over it. The alignment holds it
     // to the top right corner instead of letting it stretch across the map.
     grid->addLayout(overlay, 0, 0, Qt::AlignTop | Qt::AlignRight);
@@ -399,6 +455,8 @@
     // the name it came with (a search hit's), so the old one is never saved or kept as a
     // favourite's name for it. Set before the look-up starts, which may answer at once.
     m_resolvedPlaceName = name;
+    // The user has found a position after all, so an earlier search's failure is settled.
+    showSearchNotice(this, QString());
     // Without a pin no look-up follows, and answers still on their way are discarded as belonging
     // to another position. The busy state therefore has to be cleared here, or it would never end.
     if (m_coordinate)
@@ -447,8 +505,14 @@
         setCoordinate(MapCoordinate { typed->latitude, typed->longitude }, true);
         return;
     }
-    if (isTypedPair(query))
-        return; // two numbers out of range: no position, and no place name either
+    if (const std::optional<QString> problem = typedPairProblem(query)) {
+        // Two numbers out of range: no position, and no place name either.
+        showSearchNotice(this, *problem);
+        return;
+    }
+    // The same text may be tried again, which changes neither field nor pin: the last failure must
+    // not stand beside the running search.
+    showSearchNotice(this, QString());
     // A count rather than a flag, because Return calls this method even while the button is
     // disabled. With two searches running, the first answer leaves the count at 1 and the search
     // still shows as busy.
@@ -460,12 +524,21 @@
         // Applied only while the search still reads the same and the pin has not been moved
         // meanwhile: the user's later choice wins over a late answer.
         const bool current = m_searchField->text().trimmed() == query && m_coordinate == pinAtStart;
-        // A failed search leaves pin and name alone. A hit without a name of its own is called by
-        // the text that was searched for.
-        if (current && result) {
-            const MapCoordinate found { result->coordinate.latitude, result->coordinate.longitude };
-            if (found.isValid())
-                setCoordinate(found, true, result->resolvedName.value_or(query));
+        if (current) {
+            std::optional<MapCoordinate> found;
+            if (result)
+                found = MapCoordinate { result->coordinate.latitude, result->coordinate.longitude };
+            if (found && found->isValid()) {
+                // Hidden here as well as in pinMoved, which a hit at the pin's own position does
+                // not reach. A hit without a name of its own is called by the text that was
+                // searched for.
+                showSearchNotice(this, QString());
+                setCoordinate(*found, true, result->resolvedName.value_or(query));
+            } else {
+                // A failed search leaves pin and name alone and says so. It does not wait for
+                // other searches still running, whose answers may be outdated and show nothing.
+                showSearchNotice(this, kNoResult.arg(query));
+            }
         }
         // Needed for failed and outdated answers too, since the drop in the count may be what ends
         // the busy state.
